The tests compare the offline update checker's reported last check time only with an earlier report of its own, so one that always reports nothing would pass. They should pin the reported moment after a start, for a readable stored time, and for a missing or unreadable one.

The test keeps lastCheckTime() in started, moves the clock on by 5min, and, going by its comment, compares a later report with that first one. This shows that a requested check records no new time, but it says nothing about whether started holds the right moment. lastCheckTime() returns an optional, and two empty optionals compare equal. An accessor that always returned nothing would therefore satisfy that comparison, as would one that always returned the same wrong moment.

I want to compare started with clock_->moment right where it is taken, before the clock advances. CheckForUpdates is stored as 1 at that point, and the checker documents that init() checks when automatic checks are on and no earlier check is kept. The store is probably fresh for each test, so the recorded time should be the clock's moment. Reading the LastCheckTime text there instead would only test the writing side, and it is the accessor that is untested.

The accessor also documents two empty results: when no time is kept, and when the value is not a time. These deserve their own test, with a checker that gets only its registry path and is never started. Calling init() would get in the way, because a missing or damaged time leads to a check that overwrites it. A readable time belongs in the same test, since otherwise an accessor that always returned nothing would pass there too. I take it an hour before the clock's moment, so that returning the present time fails as well.

For example, suppose lastCheckTime() always returned nothing. The present comparison sees nothing on both sides and passes, while the check against clock_->moment fails. In the separate test, the text "yesterday" must give an empty optional. With the clock at 10000 seconds, the stored text is "6400", and the accessor must return exactly that moment. Whole seconds are enough provided the test clock stands on a whole second, which it probably does, as the stored format keeps no fractions.

@@ -138,6 +138,9 @@
     EXPECT_EQ(stored("CheckForUpdates")->data, RegistryValue::dword(1).data);
 
     const auto started = checker.lastCheckTime();
+    // Two missing times would compare equal further down, so the first one is held against the
+    // clock here.
+    EXPECT_EQ(started, clock_->moment);
     // The clock moves on so that a newly recorded time would differ from the first one. If it
     // stood still, the comparison below would hold either way.
     clock_->moment += 5min;
@@ -187,6 +190,22 @@
     }
 }
 
+TEST_F(OfflineUpdateCheckerTest, TheLastCheckTimeIsTheKeptMomentOrNothing) {
+    OfflineUpdateChecker checker(store_);
+    // The checker is given its path but not started, as init() would replace a missing or damaged
+    // time with the current one.
+    checker.setRegistryPath(kPath);
+    EXPECT_FALSE(checker.lastCheckTime().has_value());
+
+    store_.setValue(kPath, "LastCheckTime", RegistryValue::string("yesterday"));
+    EXPECT_FALSE(checker.lastCheckTime().has_value());
+
+    // An hour back keeps the stored moment apart from the clock's present one.
+    const auto hourAgo = clock_->moment - 1h;
+    store_.setValue(kPath, "LastCheckTime", RegistryValue::string(seconds(hourAgo).c_str()));
+    EXPECT_EQ(checker.lastCheckTime(), hourAgo);
+}
+
 TEST_F(OfflineUpdateCheckerTest, StartingWithoutAFeedOrAPathFailsAndChecksNothing) {
     struct Case {
         const char* name;
